When undo, redo or a clipboard command leaves the cursor on an element that is not wholly in the window, that element lands on the top row and the script before it is hidden. With CentreOnJump on, show it mid-window with its context above.

ReplaceScriptRun serves undo, redo and the clipboard commands. Once the run is replaced, it asks RowInRun where CurrentElement now stands and keeps that row if WholeOnScreen accepts it. In every other case ElementTopRow becomes 1. The text before the element is then above the window, so the writer sees the restored text without what leads up to it and has to scroll to judge the change.

The fallback row is the only thing that needs to change. When the element already fits on its row, the window should stay still, so that branch keeps its result. For the fallback I follow CentreOnJump, the existing setting for showing an element mid-window after a jump. Its description speaks of jumps to a later page, but an undo can land above the window as easily as below it, and the context is missing either way, so I apply it in both directions. A writer who has switched it off keeps row 1. Calling ShowElement is the other option, but it probably loads the element again, and this function has just restored the edit buffer's exact text and the cursor position.

The window rows run from 1 to WindowBottomRow - 1. With WindowBottomRow at 23 and a one-line element, the middle is 1 + 21 / 2, which is row 11. If RowInRun gives 40, the present code sets ElementTopRow to 1, and the new code sets it to 11 when enough script precedes the element. Near the start of the script, centring would leave empty rows at the top, so I count the rows that the preceding elements fill and stop there. For the third of several one-line elements, each with one blank line before it, that count gives row 5, which puts the first element on row 1.

An element as tall as the window or taller gives a middle of 1 or less and stays on row 1. An element whose row is NotInScript takes the same fallback, because the new row depends only on the list before it, its own line count, the window's height and CentreOnJump. Tests should pin down the centred row, the limit near the start of the script, an oversized element, the setting switched off, and an element that already fits and must not move.

@@ -104,6 +104,19 @@
             row -= SpacingTens(x->Format) + x->Prev->LineCount;
     }
     return NotInScript;
+}
+
+// The window row for a target that is not whole on the window where it stands: the middle when
+// jumps centre (CentreOnJump), or higher when the script before it fills fewer rows; else the top.
+static int RowAfterJump(const Element* target)
+{
+    int middle = 1 + (WindowBottomRow - 1 - target->LineCount) / 2;
+    if (!gSettings.CentreOnJump || middle <= 1)
+        return 1;
+    int row = 1;
+    for (const Element* x = target; x->Prev && row < middle; x = x->Prev)
+        row += SpacingTens(x->Format) + x->Prev->LineCount;
+    return row < middle ? row : middle;
 }
 
 static void Release(Element* e)
@@ -190,7 +203,9 @@
     CursorPos = static_cast<uint16_t>(cursor.Pos < length ? cursor.Pos : length);
     CursorLine = 1;
     int row = RowInRun(before, runTop, CurrentElement);
-    ElementTopRow = static_cast<int16_t>(row != NotInScript && WholeOnScreen(row, *CurrentElement) ? row : 1);
+    if (row == NotInScript || !WholeOnScreen(row, *CurrentElement))
+        row = RowAfterJump(CurrentElement);
+    ElementTopRow = static_cast<int16_t>(row);
     ScreenOutput = output;
     DrawElement(false);
     // The CONT'D marks come back as they were recorded; they are not worked out again.
